When loading an audio event fails, the completion only receives false. A missing audio studio, an unknown event path and a failed instance creation therefore look the same. Loading also ignores a failed release of the earlier instance and a failed callback registration. Write a diagnostic to standard error for these cases, naming the event path, so that silent events can be traced. Results passed to the completion must stay unchanged.

`load` has three ways to fail, and the caller cannot tell them apart. `described_` is false both when `studio_` is null and when `hasEvent(path_)` finds nothing, and a zero from `createInstance` ends in the same `completion(false)`. Two more results are dropped entirely: the bool from `release` on the earlier instance and the bool from `setCallback`. The last one matters most, because `load` still reports true although the stopped, marker and beat callbacks may never arrive.

I want the messages written inside `load`, because the completion's bool cannot carry a reason and its signature belongs to the interface that callers implement against. `AudioStudio` reports these outcomes only as bools or a zero id, so this is the first place where the cause and the event path are known together. I see no logging helper to rely on here, so `std::fprintf` to `stderr` with `<cstdio>` is enough. The two failing branches share one small function, so their wording stays consistent. The two dropped results get their own messages, since in those cases the load itself still succeeds.

Suppose the name is "ui/clik" where "ui/click" was meant, with a valid studio and nothing loaded before. Today the path is "event:/ui/clik", `hasEvent` returns false, and the caller gets false with no output from `load`. With the change the caller still gets false, but stderr first shows "MixerAudioEvent: event:/ui/clik: load failed, no such event in the loaded banks". With a null studio the reason reads "no audio studio" instead. If instance 3 is already held and `createInstance` returns 0, the line ends with "could not create an instance; instance 3 is kept". That detail is useful because `instance_` is not touched on this path, so the object still refers to the earlier instance.

Order matters in the failing branches. The message has to come before `completion(false)`, because the completion is arbitrary caller code and might destroy the event, after which reading `path_` or `instance_` would be invalid. For the earlier instance, the id has to be printed before `instance_` is overwritten with the new one. A failed `setCallback` must keep ending in `completion(true)`: turning it into a failure would change what callers receive, which goes beyond diagnostics. I also print the full path and do not cut it to `kMaxPath`, since that limit is for the delegates and a truncated path would be harder to search for.

A test should pin down that a null studio and an unknown path both still complete with false and give different reasons on stderr. A reload whose creation fails should mention the kept instance id. If the studio can be substituted in tests, a failing `setCallback` should still complete with true and produce one line, and an ordinary successful load should write nothing from this code.

@@ -3,10 +3,21 @@
 
 #include "platform/audio/AudioStudio.h"
 
+#include <cstdio>
+
 namespace Rediduduv {
 namespace {
 // Event paths reach the delegates cut to this length.
 constexpr size_t kMaxPath = 255;
+
+// Writes why a load reports false. kept is the instance that an earlier load left in place, or 0.
+void logLoadFailure(const std::string& path, const char* reason, uint32_t kept) {
+    if (kept)
+        std::fprintf(stderr, "MixerAudioEvent: %s: load failed, %s; instance %u is kept\n", path.c_str(),
+                     reason, unsigned(kept));
+    else
+        std::fprintf(stderr, "MixerAudioEvent: %s: load failed, %s\n", path.c_str(), reason);
+}
 } // namespace
 
 // A name of "ui/click" gives "event:/ui/click". studio may be null: load then reports false and
@@ -25,7 +36,9 @@
 
 void MixerAudioEvent::load(std::function<void(bool)> completion) {
     described_ = studio_ && studio_->hasEvent(path_);
+    // Failures are logged before the completion runs, because it may destroy this event.
     if (!described_) {
+        logLoadFailure(path_, studio_ ? "no such event in the loaded banks" : "no audio studio", instance_);
         completion(false);
         return;
     }
@@ -34,20 +47,26 @@
     const uint32_t instance = studio_->createInstance(path_);
     if (!instance) {
         described_ = false;
+        logLoadFailure(path_, "could not create an instance", instance_);
         completion(false);
         return;
     }
-    if (instance_)
-        studio_->release(instance_);
+    if (instance_ && !studio_->release(instance_))
+        std::fprintf(stderr, "MixerAudioEvent: %s: could not release earlier instance %u\n", path_.c_str(),
+                     unsigned(instance_));
     instance_ = instance;
     // The callback holds this, so the instance must be released before the object goes. The mask
     // names the same three types that onCallback handles; a new type needs both places.
-    studio_->setCallback(
+    const bool callbackSet = studio_->setCallback(
         instance_,
         [this](uint32_t, uint32_t type, const Platform::AudioEventCallbackData& data, void*) {
             onCallback(type, data);
         },
         Platform::kAudioEventStopped | Platform::kAudioEventMarker | Platform::kAudioEventBeat, this);
+    // The event can still play without its callback, so the load counts as done.
+    if (!callbackSet)
+        std::fprintf(stderr, "MixerAudioEvent: %s: could not set the callback of instance %u\n",
+                     path_.c_str(), unsigned(instance_));
     completion(true);
 }
 
